The frame renderer tests compare whole bar frames with the plain reference drawing, but partial and repeated drawing goes unchecked in three places. A sub-rectangle or a range of rows drawn from a layout is compared with nothing. A kept canvas is not followed from another look back to the bars. A race panel is not compared with its frame while its array changes. A mistake there would leave stale or misplaced pixels on screen. Please cover these cases pixel for pixel, including that a partial drawing leaves the words around it alone. Existing checks should stay as strict as they are.

The opening comment says what this file promises today: random frames against one filled rectangle per bar, the kept canvas against the same drawing frame after frame, and what a snapshot takes from the array. All of that concerns complete frames in the bar look. The comment mentions no part of a frame, no other look and no race panel.

That matters because the renderer offers shortcuts for repeated drawing. `RenderRows` and `RenderRect` draw a piece of a `FrameColumns` layout, `FrameCanvas` rewrites only the rows that differ from the previous frame, and `RacePicture` redraws only the columns of a panel that changed. A shortcut of this kind fails by leaving an old pixel in place or by writing a right pixel at the wrong address, and a complete frame drawn into a fresh buffer shows neither fault.

I want to keep `Reference` as the only judge. It is slow and simple, and it already covers the awkward sizes and values that `RandomSize` and `RandomFrame` produce. Comparing `RenderRect` with `RenderFrame` would be shorter, but the two probably share code, so a common mistake would cancel out. Cutting the part out of the reference picture avoids that.

The first gap is the parts. For a random layout I pick a random part holding at least one pixel, fill a buffer with guard words, and build the expected buffer by copying only that part of the reference into another buffer of guard words. Comparing the two buffers in full answers two questions at once: whether the part has the right pixels, and whether everything outside it is untouched. Tiling the frame with parts would be weaker, because a later tile could hide what an earlier one spilled over its edge.

A small example shows the arithmetic. In a frame 40 pixels wide and 30 high the rows lie 43 words apart, so the buffer has 1290 words. For columns 12 to 14 of rows 5 to 8, drawing starts at word 5 * 43 + 12 = 227 and covers 12 words. The other 1278 must still hold 0x12345678. A `RenderRect` that took its colours from column 0 instead of column 12 would fail as soon as those columns differ, whereas a test that draws the frame from its left edge cannot notice it.

`RenderRows` gets the same treatment with the part widened to whole rows. With rows 5 to 8 of the same frame it writes 160 words from word 215 on, and the three words after each row stay guards. This is the case a canvas depends on when it rewrites a band in the middle of its picture.

Before drawing any part I also read the columns by hand, as the declaration of `FrameColumns` describes them: black above `top[x]`, `colour[x]` down to `bottom`, black below. If that picture already differs from the reference, the layout is at fault and not the drawing of parts, which makes a failure easier to place. Rows outside the frame are cut off in this reading, because a bar may be taller than the frame. One `FrameColumns` object serves all iterations, so leftovers from a larger layout would show too.

Sizes with no pixels need a decision. `RandomSize` can return a width or height of zero, and a part of at least one pixel does not exist there. The new test skips those sizes. The whole-frame test keeps handing them to `RenderFrame`, so nothing is lost, and I do not invent a rule for empty rectangles that the declarations leave open.

The second gap is the canvas after another look. It remembers the columns of the bars it showed, and another look overwrites the pixels without those columns describing them any more. Suppose the bars of a frame are shown, then the same frame as dots, then the bars again. If the canvas compared only the columns, it would find them equal, report no change and leave the dots on screen. The test goes through each look other than the bars and demands that the return reports a change and gives exactly the reference picture.

I do the return twice for each look, once with the same frame and once with a few bars altered. The altered case catches a canvas that redraws only the rows of the altered bars. The other looks receive only a frame taken from a filled array, never the altered copy, because `ChangeAFewBars` may give a value one above the largest. The bars are already tested with such values, while this test is not about how the other looks treat them.

The third gap is the race. Four panels with 16, 64, 500 and 2048 items go from a few wide bars to probably several items in one column. Each step picks a panel, makes up to three changes to its array through `swap`, `set`, `mark`, `unmark_all` or `touch`, and draws it. Sometimes no change is made, and that step is useful too, since a highlight from an earlier `touch` can expire without the array changing.

The expected picture is the race picture as it was just before `DrawPanel`, with the reference of the panel's frame copied over its rectangle. A stale column inside the panel fails, and so does any pixel written into a neighbour. I take the colours from `race.Frame(i)`, because taking a second snapshot would consume highlights and alter what is tested. The values are compared with the array first, so a panel that kept an old frame cannot pass by agreeing with itself. I leave the status lines off, so that only bars lie in the rectangle.

Some sharing follows from this. The loop in the kept canvas test that moves three bars becomes `ChangeAFewBars`, which draws the same random numbers in the same order, so that test sees the same frames as before. The literal 0x12345678 gets the name `GUARD_WORD` with the same value, and the existing guard checks use it. It cannot be mistaken for a drawn pixel, because the bar colours and the background have full alpha.

These checks rest on what the renderer's declarations state and on the reference, so I expect them to hold for the program as it is. Run time needs some care, since `SameAs` visits every pixel: 100 random layouts and 150 panel drawings in a 640 x 480 picture should stay in the range of the tests around them, though that remains to be measured. The opening comment grows to name the new comparisons, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The frame renderer against the plainest drawing of the same frame: black,
 // then one filled rectangle per bar, over random sizes, item counts, values
-// and colours; the kept canvas against it frame after frame; and what a
+// and colours; the kept canvas against it frame after frame, also after
+// another look was shown; any part of a layout against the same part of the
+// frame; a race's panels against it while their arrays change; and what a
 // snapshot takes from the array.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 #include "SortArray.h"
 
 namespace {
+
+// Fills a buffer before something is drawn into it, and must still stand in
+// every word that the drawing has to leave alone. Its alpha is not full, so
+// it is neither a bar's colour nor the background.
+const uint32_t GUARD_WORD = 0x12345678;
 
 // The colour roles from rarest to most common, as a column of several items
 // shows them: an access, a pointer, a touch, heap levels from the root, the
@@ -117,6 +124,18 @@
     return f;
 }
 
+// A few bars of a frame with at least one item move or change colour, as
+// between two frames of a run.
+void ChangeAFewBars(std::mt19937& rng, FrameSnapshot& f)
+{
+    const size_t n = f.values.size();
+    for (int j = 0; j < 3; ++j) {
+        const size_t i = rng() % n;
+        f.values[i] = static_cast<int32_t>(1 + rng() % (n + 1));
+        f.colours[i] = static_cast<int>(rng() % BAR_COLOUR_COUNT);
+    }
+}
+
 struct Size { int width, height; size_t n; };
 
 Size RandomSize(std::mt19937& rng)
@@ -129,6 +148,28 @@
     return Size{width, height, n};
 }
 
+// Columns left .. right - 1 of rows first .. last - 1 of a frame.
+struct Part { int left, right, first, last; };
+
+// A random part, of at least one pixel, of a frame that has any.
+Part RandomPart(std::mt19937& rng, int width, int height)
+{
+    Part p;
+    p.left = static_cast<int>(rng() % width);
+    p.right = p.left + 1 + static_cast<int>(rng() % (width - p.left));
+    p.first = static_cast<int>(rng() % height);
+    p.last = p.first + 1 + static_cast<int>(rng() % (height - p.first));
+    return p;
+}
+
+// Copies part p of a frame `width` pixels wide to `to`, where the part's
+// first pixel goes, rows `stride` words apart.
+void CopyPart(const std::vector<uint32_t>& frame, int width, const Part& p, uint32_t* to, ptrdiff_t stride)
+{
+    for (int y = p.first; y < p.last; ++y)
+        std::copy_n(&frame[static_cast<size_t>(y) * width + p.left], p.right - p.left, to + (y - p.first) * stride);
+}
+
 } // namespace
 
 TEST(FrameRenderer, EqualsOneRectanglePerBarOnRandomFrames)
@@ -139,13 +180,13 @@
         const FrameSnapshot f = RandomFrame(rng, s.n);
         // rows further apart than the width, with guard words between
         const ptrdiff_t stride = s.width + 3;
-        std::vector<uint32_t> px(static_cast<size_t>(stride) * s.height + 3, 0x12345678);
+        std::vector<uint32_t> px(static_cast<size_t>(stride) * s.height + 3, GUARD_WORD);
         RenderFrame(f, s.width, s.height, px.data(), stride);
         EXPECT_TRUE(SameAs(Reference(f, s.width, s.height), px.data(), s.width, s.height, stride))
             << s.width << " x " << s.height << ", " << s.n << " items, largest " << f.max_value;
         for (int y = 0; y < s.height; ++y)
-            for (int g = 0; g < 3; ++g) ASSERT_EQ(px[y * stride + s.width + g], 0x12345678u) << "guard overwritten";
-        ASSERT_EQ(px.back(), 0x12345678u);
+            for (int g = 0; g < 3; ++g) ASSERT_EQ(px[y * stride + s.width + g], GUARD_WORD) << "guard overwritten";
+        ASSERT_EQ(px.back(), GUARD_WORD);
     }
 }
 
@@ -179,6 +220,48 @@
     }
 }
 
+// The columns of a layout, read as FrameColumns describes them, are the
+// frame; and some rows or a rectangle drawn from them are that part of the
+// frame, with every word outside the part left as it was.
+TEST(FrameRenderer, AnyPartOfALayoutIsThatPartOfTheFrame)
+{
+    std::mt19937 rng(7);
+    FrameColumns columns; // kept from layout to layout
+    for (int k = 0; k < 100; ++k) {
+        const Size s = RandomSize(rng);
+        if (s.width == 0 || s.height == 0) continue; // no pixel to draw
+        const FrameSnapshot f = RandomFrame(rng, s.n);
+        const std::vector<uint32_t> frame = Reference(f, s.width, s.height);
+        columns.Layout(f, s.width, s.height);
+        ASSERT_EQ(columns.top.size(), static_cast<size_t>(s.width));
+        ASSERT_EQ(columns.colour.size(), static_cast<size_t>(s.width));
+        std::vector<uint32_t> read(frame.size(), FRAME_BACKGROUND);
+        for (int x = 0; x < s.width; ++x)
+            for (int y = std::max(columns.top[x], 0); y < std::min(columns.bottom, s.height); ++y)
+                read[static_cast<size_t>(y) * s.width + x] = columns.colour[x];
+        ASSERT_TRUE(SameAs(frame, read.data(), s.width, s.height, s.width))
+            << "columns of " << s.width << " x " << s.height << ", " << s.n << " items";
+
+        const int stride = s.width + 3;
+        for (const bool whole_rows : {true, false}) {
+            Part p = RandomPart(rng, s.width, s.height);
+            if (whole_rows) {
+                p.left = 0;
+                p.right = s.width;
+            }
+            std::vector<uint32_t> want(static_cast<size_t>(stride) * s.height, GUARD_WORD);
+            std::vector<uint32_t> got = want;
+            const size_t at = static_cast<size_t>(p.first) * stride + p.left;
+            CopyPart(frame, s.width, p, &want[at], stride);
+            if (whole_rows) RenderRows(columns, p.first, p.last, &got[at], stride);
+            else RenderRect(columns, p.left, p.right, p.first, p.last, &got[at], stride);
+            ASSERT_TRUE(SameAs(want, got.data(), stride, s.height, stride))
+                << "columns " << p.left << " to " << p.right << ", rows " << p.first << " to " << p.last << " of "
+                << s.width << " x " << s.height << ", " << s.n << " items";
+        }
+    }
+}
+
 // A kept canvas brought from frame to frame (same size, new size, the same
 // frame again, small changes) always holds exactly the frame it was given,
 // and says whether anything had to change.
@@ -199,12 +282,7 @@
             f = RandomFrame(rng, s.n);
         }
         else if (what == 2 && s.n > 0) {
-            // a few bars move or change colour, as between two frames of a run
-            for (int j = 0; j < 3; ++j) {
-                const size_t i = rng() % s.n;
-                f.values[i] = static_cast<int32_t>(1 + rng() % (s.n + 1));
-                f.colours[i] = static_cast<int>(rng() % BAR_COLOUR_COUNT);
-            }
+            ChangeAFewBars(rng, f);
         }
         else if (what == 3) {
             same = true;
@@ -222,6 +300,32 @@
         if (!changed) {
             EXPECT_EQ(before, want) << "frame " << k << " claimed no change";
         }
+    }
+}
+
+// Once a canvas has shown another look, its pixels are no longer the bars it
+// drew before: back in bars it holds the whole frame again, whether the bars
+// are the same as before the other look or a few have changed meanwhile.
+TEST(FrameRenderer, KeptCanvasHoldsTheBarsAgainAfterAnotherLook)
+{
+    std::mt19937 rng(5);
+    const int width = 640, height = 360;
+    for (const size_t n : {size_t(100), size_t(2048)}) {
+        SortArray A;
+        A.FillArray(0, n, 1);
+        FrameSnapshot f;
+        f.Take(A);
+        FrameCanvas canvas;
+        canvas.Render(f, width, height);
+        for (int look = LOOK_BARS + 1; look < LOOK_COUNT; ++look)
+            for (const bool moved : {false, true}) {
+                canvas.Render(f, width, height, look);
+                FrameSnapshot bars = f;
+                if (moved) ChangeAFewBars(rng, bars);
+                EXPECT_TRUE(canvas.Render(bars, width, height)) << n << " items after look " << look;
+                EXPECT_TRUE(SameAs(Reference(bars, width, height), canvas.pixels(), width, height, canvas.stride()))
+                    << n << " items after look " << look << (moved ? ", bars moved" : ", same bars");
+            }
     }
 }
 
@@ -392,6 +496,45 @@
     }
 }
 
+// A race's picture drawn panel by panel while the arrays change: the panel
+// drawn holds exactly the frame of its array, whatever it showed before, and
+// no pixel outside it changes.
+TEST(FrameRenderer, RacePanelsHoldEachFrameExactly)
+{
+    std::mt19937 rng(2024);
+    const size_t sizes[] = {16, 64, 500, 2048}; // from a few wide bars to many items
+    std::vector<SortArray> arrays(4);
+    for (size_t i = 0; i < arrays.size(); ++i) arrays[i].FillArray(0, sizes[i], 1);
+    RacePicture race;
+    race.Layout(arrays.size(), 640, 480, false);
+    for (int k = 0; k < 150; ++k) {
+        const size_t i = rng() % arrays.size();
+        SortArray& A = arrays[i];
+        const size_t n = A.size();
+        // up to three changes; with none, only highlights may run out
+        for (int changes = static_cast<int>(rng() % 4); changes > 0; --changes) {
+            const size_t a = rng() % n, b = (a + 1 + rng() % (n - 1)) % n;
+            const int what = static_cast<int>(rng() % 5);
+            if (what == 0) A.swap(a, b);
+            else if (what == 1) A.set(a, SortItem(static_cast<int32_t>(1 + rng() % n)));
+            else if (what == 2) A.mark(a, static_cast<uint8_t>(1 + rng() % (BAR_COLOUR_COUNT - 1)));
+            else if (what == 3) A.unmark_all();
+            else A.touch(a, COLOUR_TOUCH, 1, 10);
+        }
+        std::vector<uint32_t> want(race.pixels(), race.pixels() + race.width() * race.height());
+        race.DrawPanel(i, A, false, "Quick Sort (LR ptrs)", 0, 0, 0);
+
+        std::vector<int32_t> values;
+        for (const SortItem& item : A.m_array) values.push_back(item.raw());
+        ASSERT_EQ(race.Frame(i).values, values) << "drawing " << k << ", panel " << i;
+        const PanelRect& r = race.panel(i);
+        CopyPart(Reference(race.Frame(i), r.width, r.height), r.width, Part{0, r.width, 0, r.height},
+                 &want[static_cast<size_t>(r.y) * race.width() + r.x], race.width());
+        ASSERT_TRUE(SameAs(want, race.pixels(), race.width(), race.height(), race.width()))
+            << "drawing " << k << ", panel " << i << ", " << n << " items";
+    }
+}
+
 // One column of several items shows the rarest role among them, whichever
 // item holds it and whatever the others hold.
 TEST(FrameRenderer, AColumnShowsItsRarestRole)
